Several field-value tests can pass on a wrong result. The file-name and font-size checks mostly look at one member of the returned FieldCheck, so an empty optional file name that is refused outright still passes, and so does "LARGE" giving 20 without being accepted. The ends of the port and font-size ranges are not tried, and no file known to be absent is tested. In the interval parsing test, the expected seconds depend on the call's own answer. Make these tests fail when such results are wrong, and keep what they check today.

The weakness is in how FileAndFontSizeFields judges its results. A FieldCheck carries ok, present, value, text and message, and the dialog relies on ok to decide whether it may go on. Most of the present expectations read one member of a temporary FieldCheck and discard the rest. A result that is right in that member and wrong in another therefore goes unnoticed.

The clearest case is the empty optional file name. The present line is an EXPECT_FALSE on the present member of checkFileField("", "sound", false, true). In a default-constructed FieldCheck, both ok and present are false. If checkFileField refused the empty optional name, the result would be ok false and present false, and the line would pass although the user could not leave an optional field blank. With ok expected to be true for the same call, that result fails.

The font-size lines have the same gap in both directions. checkFontSizeField("LARGE") is compared on value only, so value 20 together with ok false passes today. checkFontSizeField("51") is compared on message only, so the right text together with ok true passes as well, and the dialog would accept a size above 50. I want ok checked next to value for accepted sizes, and next to message for refused ones. The directory case also reads only message and needs the same treatment.

The check on "nowhere.wav" has a different problem. Its comment says that a file that does not exist still passes when the last argument is false, but the name is relative, so the claim depends on the working directory. Nor does anything show that the last argument makes a difference for an absent file. A path inside the TempDir is better, because that folder is fresh and the test writes only a.wav into it. I use the same missing.wav path twice: it must be accepted with mustExist false and refused with mustExist true.

The range ends are the next gap. The port rows have "70000" and "0" as refused numbers, with a message that gives the range as 1-65535. If the upper comparison in checkNumberField wrongly excluded the maximum, 65535 would be refused and none of the existing rows would notice. If it let one number too many through, 65536 would be accepted and "70000" would still be refused. Rows for "1", "65535" and "65536" close both sides, because "0" already covers the number just below the minimum.

Font sizes have the same hole at three of their edges. The bounds kMinFontSize and kMaxFontSize are 8 and 50, and the present lines try 10 and 51. An exclusive upper comparison would refuse 50, yet 10 would still be accepted and 51 still refused, so every present expectation would hold. With 50 in the table of accepted sizes, that mistake fails on ok. I add 8 as the lower end and 7 as the first number below it.

The interval parsing loop has a related fault, though a milder one. Its second expectation compares seconds with ok ? c.seconds : -7, where ok is what parseTimeInterval has just returned. Suppose a row expects 7200 and the call returns false with seconds left at -7. The first expectation fails, but the second compares -7 with -7 and passes. The test as a whole still fails, so no wrong result slips through, but the second line agrees with a value that is wrong for that row.

The opposite mistake gives a misleading report. If a row marked -1 is accepted and seconds becomes 1209600, the second line reports that -1 was expected, although -1 is only the table's mark for a refusal. Deriving accepted from c.seconds != -1 and using it in both expectations makes the row the only source of what is expected. In this example the second line then expects -7, the value that a refused parse must leave alone. Rows that behave correctly get the same comparison as before.

For the accepted file names and sizes I prefer small tables with a loop, because the number-field and interval tests already work that way. Adding one more EXPECT line per member would repeat the same call several times, as the a.wav lines already do. A shared helper function is the other option, but its failures would point at a line inside the helper. The tables stream the name or size being tested, so a failing row can be identified from its output.

I keep refused results outside the accepted tables, because less is settled about them. NumberField expects present to be false for refused numbers, but neither the file nor the font-size expectations say so for their own refusals. I therefore check ok and message there and leave present alone. For accepted font sizes I also leave present out: it is probably true, but no expectation states it for that function so far. That would have to be checked in the implementation first.

Messages need the same care. The text for a directory in an optional field is already fixed, and so is the text for 51, which names the range 8-50. The comment above the font-size checks says that a number outside that range gets this message, so 7 can share it. For the missing required file and for "huge" no exact text is established, so I only ask that the message is not empty. The FieldCheck declaration supports this, since message is what the user is told when ok is false.

For accepted fields I expect an empty message, which matches the accepted rows of the number table. For file names I also check present and text together: the trimmed a.wav path, the two absent names unchanged, and an empty text with present false for the blank optional field. The "nowhere.wav" input stays in the table, so nothing that is checked today is lost. The new local variables are std::string, so the file should include <string> itself rather than rely on another header for it.

This concerns the tests alone, and the functions under test keep their behaviour. As far as their declarations and the existing expectations say, the current program should meet all the new ones. What must be pinned down is that ok agrees with the rest of each result, that both ends of each range are accepted while their outer neighbours are refused, and that mustExist alone decides the fate of an absent file.

@@ -1,5 +1,6 @@
 // Time-interval text in both directions and the entry-field checks.
 #include <climits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -76,8 +77,10 @@
         // accepted one overwrites it.
         int seconds = -7;
         const bool ok = parseTimeInterval(c.text, seconds);
-        EXPECT_EQ(ok, c.seconds != -1) << c.text;
-        EXPECT_EQ(seconds, ok ? c.seconds : -7) << c.text;
+        // Both expectations come from the row, so a wrong answer cannot choose its own expected value.
+        const bool accepted = c.seconds != -1;
+        EXPECT_EQ(ok, accepted) << c.text;
+        EXPECT_EQ(seconds, accepted ? c.seconds : -7) << c.text;
     }
 }
 
@@ -96,9 +99,13 @@
         const char* message;
     } cases[] = {
         {" 42abc ", true, true, true, 42, ""},
+        // both ends of the range belong to it
+        {"1", true, true, true, 1, ""},
+        {"65535", true, true, true, 65535, ""},
         {"", false, true, false, 0, ""},
         {"  ", true, false, false, 0, "Please enter a valid port."},
         {"abc", false, false, false, 0, "Please enter a valid port."},
+        {"65536", true, false, false, 0, "Please enter a valid port (1-65535 on this machine)."},
         {"70000", true, false, false, 0, "Please enter a valid port (1-65535 on this machine)."},
         {"0", false, false, false, 0,
          "Please enter a valid port (1-65535 on this machine).\n\nThis field is optional."},
@@ -119,24 +126,70 @@
 TEST(FieldValues, FileAndFontSizeFields) {
     testsupport::TempDir dir;
     testsupport::writeFile(dir.file("a.wav"), "x");
-    // Spaces around the path are trimmed, and the trimmed path comes back in text.
-    EXPECT_TRUE(checkFileField(" " + dir.file("a.wav") + " ", "sound", true, true).ok);
-    EXPECT_EQ(checkFileField(" " + dir.file("a.wav") + " ", "sound", true, true).text, dir.file("a.wav"));
+    const std::string wav = dir.file("a.wav");
+    const std::string missing = dir.file("missing.wav");  // never written
+
+    // Accepted names. Spaces around the path are trimmed, and the trimmed path comes back in text.
+    // An empty optional field is ok but not present. With mustExist false, a file that does not
+    // exist still passes.
+    const struct {
+        std::string name;
+        bool required;
+        bool mustExist;
+        bool present;
+        std::string text;
+    } files[] = {
+        {" " + wav + " ", true, true, true, wav},
+        {"", false, true, false, ""},
+        {"nowhere.wav", true, false, true, "nowhere.wav"},
+        {missing, true, false, true, missing},
+    };
+    for (const auto& c : files) {
+        const FieldCheck r = checkFileField(c.name, "sound", c.required, c.mustExist);
+        EXPECT_TRUE(r.ok) << c.name;
+        EXPECT_EQ(r.present, c.present) << c.name;
+        EXPECT_EQ(r.text, c.text) << c.name;
+        EXPECT_EQ(r.message, "") << c.name;
+    }
     // A directory does not pass as a file when the last argument is true, and the optional note is
     // added because the third argument is false.
-    EXPECT_EQ(checkFileField(dir.str(), "sound", false, true).message,
-              "Please enter a valid sound filename.\n\nThis field is optional.");
-    EXPECT_FALSE(checkFileField("", "sound", false, true).present);
-    // With the last argument false, a file that does not exist still passes.
-    EXPECT_TRUE(checkFileField("nowhere.wav", "sound", true, false).ok);
+    const FieldCheck folder = checkFileField(dir.str(), "sound", false, true);
+    EXPECT_FALSE(folder.ok);
+    EXPECT_EQ(folder.message, "Please enter a valid sound filename.\n\nThis field is optional.");
+    // The missing file that passes above is refused once it must exist.
+    const FieldCheck absent = checkFileField(missing, "sound", true, true);
+    EXPECT_FALSE(absent.ok);
+    EXPECT_FALSE(absent.message.empty());
 
     // Size names are matched in any case ("LARGE" gives 20). A number outside 8 to 50 gets the
     // message that lists the range.
-    EXPECT_EQ(checkFontSizeField("LARGE").value, 20);
-    EXPECT_EQ(checkFontSizeField("10").value, 10);
-    EXPECT_EQ(checkFontSizeField("51").message,
-              "Please enter a valid font size.\n\nChoose one from the list or type in a specific font size (8-50).");
-    EXPECT_FALSE(checkFontSizeField("huge").ok);
+    const struct {
+        const char* text;
+        int value;
+    } sizes[] = {
+        {"LARGE", 20},
+        {"10", 10},
+        // both ends of the range belong to it
+        {"8", 8},
+        {"50", 50},
+    };
+    for (const auto& c : sizes) {
+        const FieldCheck r = checkFontSizeField(c.text);
+        EXPECT_TRUE(r.ok) << c.text;
+        EXPECT_EQ(r.value, c.value) << c.text;
+        EXPECT_EQ(r.message, "") << c.text;
+    }
+    for (const char* text : {"7", "51"}) {
+        const FieldCheck r = checkFontSizeField(text);
+        EXPECT_FALSE(r.ok) << text;
+        EXPECT_EQ(r.message,
+                  "Please enter a valid font size.\n\nChoose one from the list or type in a specific font size (8-50).")
+            << text;
+    }
+    // A name that is not in the size table is refused with something to tell the user.
+    const FieldCheck unknown = checkFontSizeField("huge");
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_FALSE(unknown.message.empty());
     EXPECT_EQ(fontSizeText(10), "10");
     // 16 prints as its name, "normal", and other sizes print as digits.
     EXPECT_EQ(fontSizeText(16), "normal");
